The speech request tests say too little about the optional request members. The encoding cases never set the previous text without the next text, or the reverse. Escaping and the replacement of invalid UTF-8 are checked in the main text alone, and a non-finite speed is tried only with the other optional members empty. Please cover these combinations with exact expected bodies, and check that a posted request carries the previous text and voice settings as written-out bytes. A lost or badly encoded context text would otherwise go unnoticed. The behaviour of the client must not change.

The encoding table compares whole bodies, which is the right strength of check, but its choice of requests is narrow around the optional members. One case has the next text, the voice settings and the output format all present, and the following one leaves out whatever is empty and expects just `{"text":"","model_id":"m"}`. Between those extremes, the presence of the previous text and the next text is never varied independently. The gap is in the inputs, so the comparison itself can stay as it is.

A concrete mistake shows why this matters. Suppose the encoder wrote both context members whenever either one was non-empty. With both set the output would be right, and with both empty it would also be right, so the present cases would pass. For a request with text `a`, model `m`, previous text `Before` and everything else empty, that encoder would add `"next_text":""`. The new case expects exactly `{"text":"a","model_id":"m","previous_text":"Before"}` and would therefore fail on it.

I want the mirror case for the next text as well, and one where the output format is the only optional member. The existing case with speed 0 does carry a format, but it has a `voice_settings` object right before it. A format that follows `model_id` directly checks the comma placement and the condition for that member separately. These cases belong next to the one about empty members, because they refine the same rule.

Escaping has a similar hole. The header promises that `<`, `>` and `&` are escaped and that invalid UTF-8 bytes become U+FFFD, and it makes no distinction between members. The existing escape case and the invalid-byte case both put their difficult characters in the text and use a plain `m` as the model. An encoder that wrote some other string raw would still satisfy them. One request can cover the remaining strings: a model `<m>`, a previous text with quotes and a newline, a next text with `&` and a raw two-byte character, and a format `<f>`. The model and format values are artificial, but they show that the same string encoding applies there.

For invalid bytes, the context texts deserve a realistic input. If a script is cut into clips by byte position, a two-byte character can be split between neighbouring texts. I use a previous text that ends in 0xC3 and a next text that starts with 0xA9. Neither byte is valid by itself, so each becomes one U+FFFD, and the letters around them survive. The first half also puts an incomplete sequence at the very end of a string, whereas in the present case 0xC3 is followed by `z`.

Adding cases at the end of the table makes its introductory comment wrong, because it explains the 0xC3 and `z` example as belonging to the last row. That explanation has to identify its case by content instead of position. I also extend it to say what the new cases at the end are for, since the reason for splitting a character between two members is not obvious from the bytes.

The failure for a non-finite speed is currently checked with no context and no format. I keep that check and encode the same speed again with the previous text, next text and format all filled in. For NaN the second call must fail just as the first does, and with the same message. I compare the two messages instead of spelling out the infinities, since the present check fixes only the prefix `json: unsupported value: ` and I have no need to decide the rest here.

The request that is actually sent needs its own check. The existing posting test compares the recorded body with `*marshalTTSRequest(req)`, which ties the two together but reveals nothing if the encoder itself is wrong for that request. A new test can state the expected bytes directly for requests with the optional members set. I considered changing the existing comparison, but it has a clear purpose of its own, so a separate test is the better place.

That test needs three requests: one with all the optional members, one with the previous text as the only context, and one with voice settings and no context. The output format is present in each, because the URL carries it too, and I check the recorded query value alongside the body. The first request has a raw two-byte character in the previous text, so a body length counted in characters instead of bytes would cut the JSON short. An empty 200 reply is enough, as this test is about what goes out.

I script one reply before each call and inspect the most recent recorded call, so the test relies only on the way `FakeTTS` is already used. Speeds of 1.1 and 0.5 keep number formatting out of the question. Nothing in the client has to change, and every expected value follows from the member order, the omission rule and the escaping rules stated in the header.

@@ -24,8 +24,10 @@
 // output format. Most of these are strings, so reordering the members would still compile but swap
 // their values. The sum 0.7 + 0.1 is 0.7999999999999999 as a double, not 0.8, which shows that
 // nothing is rounded for display. In the escapes row the two-byte character passes through raw
-// while U+2028 is escaped. In the last row 0xC3 opens a two-byte sequence that z cannot complete,
-// so 0xFF and 0xC3 are each replaced and z survives.
+// while U+2028 is escaped. In the row with invalid bytes in the text, 0xC3 opens a two-byte
+// sequence that z cannot complete, so 0xFF and 0xC3 are each replaced and z survives. The last two
+// rows move escapes and invalid bytes into the other strings. The final one splits a two-byte
+// character between the previous and the next text, so each half is replaced on its own.
 TEST(MarshalTTSRequest, WritesTheExactBodyBytes) {
   const struct {
     const char* name;
@@ -39,6 +41,15 @@
       {"empty members left out, empty text kept",
        {"", "m", "", "", std::nullopt, ""},
        R"({"text":"","model_id":"m"})"},
+      {"previous text without next text",
+       {"a", "m", "Before", "", std::nullopt, ""},
+       R"({"text":"a","model_id":"m","previous_text":"Before"})"},
+      {"next text without previous text",
+       {"a", "m", "", "After", std::nullopt, ""},
+       R"({"text":"a","model_id":"m","next_text":"After"})"},
+      {"output format alone",
+       {"a", "m", "", "", std::nullopt, "f"},
+       R"({"text":"a","model_id":"m","output_format":"f"})"},
       {"speed 0 gives an empty object",
        {"a", "m", "", "", VoiceSettings{0}, "f"},
        R"({"text":"a","model_id":"m","voice_settings":{},"output_format":"f"})"},
@@ -59,6 +70,16 @@
       {"invalid UTF-8 bytes become U+FFFD each",
        {"a\xff\xc3z", "m", "", "", std::nullopt, ""},
        "{\"text\":\"a\xef\xbf\xbd\xef\xbf\xbdz\",\"model_id\":\"m\"}"},
+      {"escapes in the other strings",
+       {"a", "<m>", "\"Before\"\n", "R&D caf\xc3\xa9", std::nullopt, "<f>"},
+       R"({"text":"a","model_id":"\u003cm\u003e","previous_text":"\"Before\"\n",)"
+       R"("next_text":"R\u0026D caf)"
+       "\xc3\xa9"
+       R"(","output_format":"\u003cf\u003e"})"},
+      {"a character split between the context texts",
+       {"a", "m", "caf\xc3", "\xa9 au lait", std::nullopt, ""},
+       "{\"text\":\"a\",\"model_id\":\"m\",\"previous_text\":\"caf\xef\xbf\xbd\","
+       "\"next_text\":\"\xef\xbf\xbd au lait\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +96,10 @@
     const auto body = marshalTTSRequest({"a", "m", "", "", VoiceSettings{speed}, ""});
     ASSERT_FALSE(body);
     EXPECT_THAT(body.error().message, StartsWith("json: unsupported value: "));
+    // Filling in the other optional members changes nothing about the failure.
+    const auto full = marshalTTSRequest({"a", "m", "Before", "After", VoiceSettings{speed}, "f"});
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().message, body.error().message);
   }
   // The same failure through textToSpeech gains the marshalling prefix and must happen before any
   // request goes out.
@@ -113,6 +138,38 @@
   // This only ties the sent body to the encoder's result; the exact bytes are pinned by the
   // MarshalTTSRequest cases.
   EXPECT_EQ(calls[0].body, *marshalTTSRequest(req));
+}
+
+// The bodies are written out here instead of being taken from the encoder. The two-byte character
+// makes the first body longer in bytes than in characters, so a wrong length would cut it short.
+TEST(TextToSpeech, SendsTheOptionalMembersThatAreSet) {
+  FakeTTS fake;
+  const struct {
+    const char* name;
+    TTSRequest request;
+    std::string body;
+  } cases[] = {
+      {"all of them",
+       {"a", "m", "caf\xc3\xa9", "After", VoiceSettings{1.1}, "pcm_44100"},
+       R"({"text":"a","model_id":"m","previous_text":"caf)"
+       "\xc3\xa9"
+       R"(","next_text":"After","voice_settings":{"speed":1.1},"output_format":"pcm_44100"})"},
+      {"previous text as the only context",
+       {"a", "m", "Before", "", std::nullopt, "pcm_44100"},
+       R"({"text":"a","model_id":"m","previous_text":"Before","output_format":"pcm_44100"})"},
+      {"voice settings without context",
+       {"a", "m", "", "", VoiceSettings{0.5}, "pcm_44100"},
+       R"({"text":"a","model_id":"m","voice_settings":{"speed":0.5},"output_format":"pcm_44100"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.script({{200, "", -1}});
+    const auto audio =
+        textToSpeech("k", "v", c.request, {fake.baseURL(), std::chrono::seconds(10)});
+    ASSERT_TRUE(audio) << audio.error().message;
+    EXPECT_EQ(fake.calls().back().outputFormat, "pcm_44100");
+    EXPECT_EQ(fake.calls().back().body, c.body);
+  }
 }
 
 // 201 and 204 are successes in HTTP but still errors here, since only 200 is taken to carry audio.
